The question of which byte a character has in ISO-8859-1, Windows-1252 or US-ASCII is answered twice, once in canEncode and again in encode, with separate branches that have to agree. For Windows-1252, canEncode converts the character to a string and compares it with "?", and encode then converts it a second time. The text form of canEncode also walks on after the first character that does not fit. Please give both one shared answer that does not rest on the "?" substitute, and stop that check early. The bytes written and the canEncode results must stay the same.

The single-byte encodings raise one question for each character: which byte holds it, if any. The present code never asks it directly. canEncode(char32_t) answers a weaker question, whether some byte exists, with one branch per encoding. The loop in encode then works out the byte itself, with a special branch for kWindows1252 and a plain cast for the rest. The cast is correct only because canEncode has already excluded everything for which it would be wrong.

Windows-1252 is the awkward case. canEncode builds a one-unit std::u16string, passes it to encoding::utf16ToCp1252 and compares the result with "?". That works because a real question mark is below 0x80 and returns true earlier, as the comment there half explains. It still means that an answer about membership is read from a substitute character. If canEncode says yes, encode calls utf16ToCp1252 again on the same units to get the byte that the first call had already produced.

The euro sign, U+20AC, shows this. Under the present lines canEncode sees that it is not below 0x80 and not above 0xFFFF, converts it, gets the byte 0x80 and compares that with "?". The loop in encode then reaches its kWindows1252 branch and converts the same unit once more to append 0x80. Two conversions and several temporary strings produce one byte.

What I want is a single function, singleByteOf, which takes a character and an encoding code and returns the byte, or -1 when there is none. canEncode becomes a test for a non-negative result, and encode appends the byte or falls back to a reference. The two can no longer disagree, because neither holds a rule of its own. The value -1 for "none" needs no extra type and cannot be confused with a byte, since bytes run from 0 to 255.

For ISO-8859-1 and US-ASCII the function only needs a bound: up to 0xFF inclusive for the first, below 0x80 for the second, with the byte equal to the character. These are the limits that canEncode applies now. For Windows-1252 the characters below 0x80 also keep their value, and the upper half needs a real lookup from character to byte.

I could write out the upper half of the code page as literals, but that would give the program a second copy of a map it already owns. encoding::cp1252ToUtf16 goes from bytes to characters, and its header promises that every byte maps to one code point. So I feed it each byte from 0x80 to 0xFF once and store the results in an unordered_map keyed by character. The map is a function-local static, so it is built on first use, and its initialisation is safe if two threads arrive together.

A smaller alternative would be to keep utf16ToCp1252 and hide the comparison with "?" inside singleByteOf. That would remove the second conversion but still infer absence from a substitute character, and it would still create strings for each character outside ASCII. With the inverted map, absence simply means that the key is not found.

The inversion needs some care with the control range. The header says that the five unassigned bytes map to the C1 control of the same value, so U+0081 is in the map with byte 0x81. U+0080 is not, because byte 0x80 belongs to the euro sign, so it becomes "&#128;". The documentation describes the round trip as lossless and says that missing characters become "?", so utf16ToCp1252 should agree on both. Its implementation is still worth checking against the map, because the output must not change.

The traversal has to change as well. forEachCharacter takes a callback and always runs to the end, so the text form of canEncode keeps visiting characters after all has become false. It also passes the units along with the character, mainly so that encode can hand them to utf16ToCp1252. Once the byte comes from the character alone, the units have no remaining use. I replace the template with nextCharacter, which returns the character at a position and advances the position past it. An ordinary loop can then return false at the first character that does not fit.

The pairing rule stays as it is: a high surrogate directly followed by a low one is joined, and any other unit stands for itself. For 0xD83D followed by 0xDE00, both versions compute 0x1F600. No single-byte encoding holds that character, so encode writes "&#128512;" under the present lines and under the new ones. The bounds check in nextCharacter happens after the position has moved past the first unit, so a high surrogate at the very end of the text is returned alone and nothing is read beyond the end.

Lone surrogates are the other case to preserve. At present the loop in encode replaces one with 0xFFFD before asking canEncode, because a reference to a surrogate would not parse. No single-byte encoding holds U+FFFD, so the result is always "&#65533;". No surrogate has a byte in these encodings either, so the replacement only matters when a reference is written. I move it into appendReference, where the reason for it applies. The function tests the joined character, and a joined pair is at least 0x10000, so it cannot be mistaken for half of one. appendReference also writes straight into the output instead of returning a temporary string.

Codes outside the five names need attention too, because XmlTargetDatabase passes the result of codeOfName on to setEncoding, and that result is -1 for an unknown name. Today the default branch of canEncode returns false for such a code, and in the loop of encode every character, even "A", becomes a reference. singleByteOf returns -1 in its own default branch, before any shortcut for ASCII, so canEncode still says false and "A" still gives "&#65;". Putting a common test for c below 0x80 ahead of the switch would have been shorter, but it would have changed this quietly.

The public signatures stay the same, so callers need no change. XmlWriter checks names with the text form of canEncode, and ByteStreamUpdater takes the size of what encode returns as a byte count. Both depend on the exact results rather than on how they are reached. In canEncode(char32_t) the two Unicode encodings still return true first. An empty text still passes the text form, because the loop never runs.

The most valuable test compares, for every UTF-16 unit outside the surrogate range, the Windows-1252 output with utf16ToCp1252: the same byte where that function finds one, and a decimal reference where it gives "?" for anything other than the question mark itself. Beside it I would pin down U+00FF and U+0100 in ISO-8859-1, 0x7F and 0x80 in US-ASCII, a literal "?" in Windows-1252, a surrogate pair, a lone half at the end of the text, and a text whose first character already fails canEncode. Together these cover each bound and each fallback that the shared function now decides for the three single-byte encodings.

@@ -2,7 +2,8 @@
  * Maps the five supported encodings to codes by name, detects UTF-16 from a document's first two
  * bytes, and turns UTF-16 text into bytes. UTF-8 and UTF-16 take any text. The single-byte
  * encodings write each character they cannot hold as a decimal character reference. unitAt reads
- * one code unit of unitSize bytes at a byte position.
+ * one code unit of unitSize bytes at a byte position. For the single-byte encodings, canEncode and
+ * encode both take the byte of a character from singleByteOf.
  */
 #include "XmlEncoding.h"
 
@@ -10,11 +11,27 @@
 
 #include "Encoding.h"
 
+#include <unordered_map>
+
 namespace {
 
 // The index into this array is the code that codeOfName returns and nameOf takes.
 const char16_t* const kNames[] = {u"UTF-8", u"UTF-16", u"ISO-8859-1", u"Windows-1252", u"US-ASCII"};
 constexpr int kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// The bytes 0x80 to 0xFF of Windows-1252, keyed by the character that each one holds. They are
+// read once from the code page map of Encoding.h, so there is no second copy of it to maintain.
+const std::unordered_map<char32_t, unsigned char>& windows1252HighBytes() {
+    static const std::unordered_map<char32_t, unsigned char> kBytes = [] {
+        std::unordered_map<char32_t, unsigned char> bytes;
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const std::u16string held = encoding::cp1252ToUtf16(std::string(1, static_cast<char>(byte)));
+            bytes.emplace(held.front(), static_cast<unsigned char>(byte));
+        }
+        return bytes;
+    }();
+    return kBytes;
+}
 
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -24,10 +41,19 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-std::string reference(char32_t c) {
-    std::string out = "&#";
+// Either half of a surrogate pair; a joined pair lies above this range.
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Appends c as a decimal character reference. A lone surrogate is no character and its reference
+// would not parse, so U+FFFD is written for it.
+void appendReference(std::string& out, char32_t c) {
+    if (isSurrogate(c))
+        c = 0xFFFD;
+    out += "&#";
     out += std::to_string(static_cast<unsigned long>(c));
-    return out + ";";
+    out += ';';
 }
 
 void appendUnit(std::string& out, char16_t unit, bool bigEndian) {
@@ -37,21 +63,37 @@
     out += bigEndian ? low : high;
 }
 
-// Calls f with each character of text, a surrogate pair joined into one;
-// a lone surrogate stands for itself.
-template <class F> void forEachCharacter(std::u16string_view text, F&& f) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Joins the pair. The high unit's offset above 0xD800 gives the upper ten bits and the
-            // low unit's offset above 0xDC00 the lower ten, plus 0x10000: 0xD83D followed by
-            // 0xDE00 gives 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            f(c, text.substr(i, 2));
-            ++i;
-        } else {
-            f(c, text.substr(i, 1));
-        }
+// Returns the character that starts at pos, which must lie inside text, and moves pos past it.
+// A surrogate pair is joined into one character; a lone surrogate stands for itself.
+char32_t nextCharacter(std::u16string_view text, size_t& pos) {
+    const char32_t first = text[pos++];
+    if (!isHighSurrogate(text[pos - 1]) || pos == text.size() || !isLowSurrogate(text[pos]))
+        return first;
+    // Joins the pair. The high unit's offset above 0xD800 gives the upper ten bits and the low
+    // unit's offset above 0xDC00 the lower ten, plus 0x10000: 0xD83D followed by 0xDE00 gives
+    // 0x1F600.
+    const char32_t second = text[pos++];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The byte that holds c in the single-byte encoding with this code; -1 when there is none, and
+// for any code that is not a single-byte encoding.
+int singleByteOf(char32_t c, int code) {
+    switch (code) {
+    case XmlEncoding::kIso88591:
+        // ISO-8859-1 holds U+0000 to U+00FF, each as the byte of the same value.
+        return c <= 0xFF ? static_cast<int>(c) : -1;
+    case XmlEncoding::kWindows1252: {
+        if (c < 0x80)
+            return static_cast<int>(c);
+        const auto& highBytes = windows1252HighBytes();
+        const auto found = highBytes.find(c);
+        return found != highBytes.end() ? found->second : -1;
+    }
+    case XmlEncoding::kUsAscii:
+        return c < 0x80 ? static_cast<int>(c) : -1;
+    default:
+        return -1;
     }
 }
 
@@ -93,25 +135,17 @@
     case kUtf8:
     case kUtf16:
         return true;
-    case kIso88591:
-        // ISO-8859-1 holds U+0000 to U+00FF, each as the byte of the same value.
-        return c <= 0xFF;
-    case kWindows1252:
-        if (c < 0x80)
-            return true;
-        // The code page has no "?" above 0x7F, so a "?" means the character is missing.
-        return c <= 0xFFFF && encoding::utf16ToCp1252(std::u16string(1, static_cast<char16_t>(c))) != "?";
-    case kUsAscii:
-        return c < 0x80;
     default:
-        return false;
+        return singleByteOf(c, m_code) >= 0;
     }
 }
 
 bool XmlEncoding::canEncode(std::u16string_view text) const {
-    bool all = true;
-    forEachCharacter(text, [&](char32_t c, std::u16string_view) { all = all && canEncode(c); });
-    return all;
+    for (size_t pos = 0; pos < text.size();) {
+        if (!canEncode(nextCharacter(text, pos)))
+            return false;
+    }
+    return true;
 }
 
 std::string XmlEncoding::encode(std::u16string_view text) const {
@@ -131,16 +165,14 @@
     }
     // One byte is reserved per unit; references make the output longer than that.
     out.reserve(text.size());
-    forEachCharacter(text, [&](char32_t c, std::u16string_view units) {
-        if (units.size() == 1 && (isHighSurrogate(units[0]) || isLowSurrogate(units[0])))
-            c = 0xFFFD; // a lone surrogate is no character; its reference would not parse
-        if (!canEncode(c))
-            out += reference(c);
-        else if (m_code == kWindows1252)
-            out += encoding::utf16ToCp1252(units);
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = nextCharacter(text, pos);
+        const int byte = singleByteOf(c, m_code);
+        if (byte >= 0)
+            out += static_cast<char>(byte);
         else
-            out += static_cast<char>(c);
-    });
+            appendReference(out, c);
+    }
     return out;
 }
 
